The reel round-trip window tests can pass while a reel holds the wrong footage. After sending, swapping, a refused range and Save Back, they mostly count clips or compare ids, so a clip with the wrong In and Out, or a disturbed neighbour, can go unnoticed. The reels file is not read back either. The swap step also takes its drop position from a layout entry after the hover may have replaced that entry. These steps should check the clips' ranges and the saved file, a refusal should open no popover, and a re-cut clip should reopen on its new range.

These tests drive a reel through sending, swapping, refusing and saving back, and their worth depends on noticing when a reel ends up with the wrong content. At several steps the present checks are too narrow for that. After the second send the only question is whether the reel holds two clips. After the drop it is whether two ids changed places. Neither says which seconds of footage the clips cover.

The ranges make this concrete. The first test sends 0.5 to 2.5 s and then 3.5 to 5.0 s. Suppose the second clip were stored as 3.0 to 4.5 s. The count would still be 2, the ids would still swap, and the clip would still last 1.5 s, so even a check on total length would be satisfied. With the range compared, In is 3.0 where 3.5 is expected, which is far outside a tolerance of 1/600 s, and the test fails at the step that caused it.

The reversed range has a similar gap. The comment promises that nothing opens, yet the only check is that an alert exists. A viewer that raised the alert and opened the popover as well would pass. I want the check to match the promise, and I also want the reel to be the same after the refusal as before it.

Checking the popover needs some care, because a popover from the earlier send may still exist while it waits to be deleted. Requiring `sendPopover()` to be null could therefore fail for a reason unrelated to the refusal. I hold the earlier frame in a `QPointer` and accept either null or that same frame afterwards. A newly opened popover is neither of these. If the old frame is destroyed in the meantime, the `QPointer` becomes null and a new frame still fails the comparison.

The swap step has a defect of a different sort. `slot0` is a pointer returned by `find` on the list's layout. The test builds the drag-enter event from its rectangle, sends that event, and then dereferences `slot0` again to build the drop. The drag-enter changes the hover target, as the next check confirms, and a list that reacts to hovering may well recompute its layout. I have not established that it does so today, but if it does, the drop reads a stale or freed entry.

The remedy is to copy the slot's centre into a `QPoint` before any event is sent and to use it for both events. Looking the slot up again after the hover would also be memory safe, but it could give a different position if the hover shifts the rows. A real pointer that enters over the slot and releases without moving has one position, so a single copied point models the gesture better.

In the second test the fixture itself hides mistakes. `gone` is a copy of `clip` with a new id and another folder, so both clips carry the same In and Out, 1 and 2.5 s. If Save Back touched the neighbour's range, or wrote one clip's range into the other, equal values would make that harder to see. Giving `gone` its own range of 2 to 3 s makes the two clips distinguishable by content. Its folder stays absent from the library, which is the property the missing-event steps rely on.

Setting up that reel also ignores what `addClip` returns. The store documents that it returns false when a clip cannot be stored, so checking the result puts a broken setup at its source rather than at a later lookup.

For a refused Save Back, the present check looks at the first clip's Out alone. In could have moved, or the second clip could have changed, without any failure. I keep the exact comparison with 2.5 and add the full range of both clips. After a successful Save Back, the final check says the clip is replaced in place but only counts two clips. I therefore also check that the second position still holds `gone.id`, its folder path and its range from 2 to 3 s.

None of these steps looks at what reaches the disk. The store constructor used here waits for each write, so the file should be current as soon as an operation returns. Opening a second `CompilationStore` on `filePath()` is then a fair stand-in for the next start of the program. Parsing the JSON in the test would tie it to the stored format, whereas reading through the store keeps the format private to it. The second store only reads, so it cannot alter what the first one holds.

The file comparison goes clip by clip: id, folder, range, transition and the two burn settings. It uses a tolerance of 1e-9 s for the range, since it compares two copies of one number and no tick rounding lies between them. It stops before the loop if the reel is missing or the clip counts differ, so a short list cannot be indexed past its end.

The ranges in memory need the wider tolerance, because the points pass through `MediaTime` at a timescale of 600. One tick, 1/600 s, allows for rounding there and is still much smaller than any mistake I care about. Both checks sit in small helpers that take the name of the step and put it in a trace. Without that, a failure inside a helper would point at the helper and not at the step that went wrong.

One step is still missing from the save-back journey, namely opening the re-cut clip again. A correct store does not prove that the editor hands the new range to the viewer, since it might still hold the clip as it was first opened. Under the present lines the test ends with the count. I reopen `clip.id`, wait for the view, and expect the banner along with In and Out matching the saved clip, about 1 and 4 s. `ViewerReelControls` documents that it moves both points to the clip's range once the view is ready, so this relies on stated behaviour.

The reopened viewer is then popped, which brings the depth back to 1 and avoids finishing the test with that viewer still open. Nothing outside the tests has to change, and each existing expectation remains in force, with the final count now an assertion because the lines after it index the second clip. What the tests should pin down is that a reel keeps the right seconds, in the right order, both in memory and in its file.

@@ -4,7 +4,8 @@
  * sends two viewer ranges into a new reel, opens the reel in its editor, swaps its clips by a
  * synthetic drop, exports it and probes the file. The second test covers Save Back from a reel
  * clip and a clip whose event folder is not in the library. Stub folder and save panels answer in
- * place of system dialogs, and every step that depends on loading waits before going on.
+ * place of system dialogs, and every step that depends on loading waits before going on. The
+ * reels are checked by the ranges of their clips and against the reels file read again.
  */
 #include "highlights/CompilationStore.h"
 #include "library/LibraryTestBed.h"
@@ -29,8 +30,11 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFrame>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -65,6 +69,43 @@
     std::optional<QString> answer;
     std::vector<ExportSavePanelRequest> requests;
 };
+
+// Expects the clip to run from in to out, in seconds. The tolerance is one tick at the 600 that
+// the tests pass to fromSeconds; step names the caller's step in a failure.
+void expectRange(const char *step, const CompilationClip &clip, double in, double out)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(clip.inSeconds, in, 1.0 / 600);
+    EXPECT_NEAR(clip.outSeconds, out, 1.0 / 600);
+}
+
+// Reads the reels file with a second store, as the next start of the program does, and expects
+// the reel in it to be the one the given store holds. The store must save with Saving::waited.
+void expectReelOnDisk(const char *step, const CompilationStore &store, const QUuid &reelID)
+{
+    SCOPED_TRACE(step);
+    const CompilationStore reread(store.filePath());
+    ASSERT_FALSE(reread.loadFailed());
+    const Compilation *held = store.compilation(reelID);
+    const Compilation *written = reread.compilation(reelID);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->name, held->name);
+    ASSERT_EQ(written->clips.size(), held->clips.size());
+    for (size_t i = 0; i < held->clips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clip " << i);
+        const CompilationClip &expected = held->clips[i];
+        const CompilationClip &actual = written->clips[i];
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.eventFolderPath, expected.eventFolderPath);
+        // Two copies of one number: no tick rounding lies between them.
+        EXPECT_NEAR(actual.inSeconds, expected.inSeconds, 1e-9);
+        EXPECT_NEAR(actual.outSeconds, expected.outSeconds, 1e-9);
+        EXPECT_EQ(actual.transition, expected.transition);
+        EXPECT_EQ(actual.burnMap, expected.burnMap);
+        EXPECT_EQ(actual.burnTimestamp, expected.burnTimestamp);
+    }
+}
 } // namespace
 
 // The real library window: two ranges sent from the viewer of an event, the reel opened from
@@ -138,11 +179,25 @@
     sheet->selectReel(reelID);
     sheet->addToSelectedReel();
     ASSERT_EQ(store.compilation(reelID)->clips.size(), 2u);
+    // The clips hold the two ranges in the order they were sent, both from the one event.
+    expectRange("first range sent", store.compilation(reelID)->clips[0], 0.5, 2.5);
+    expectRange("second range sent", store.compilation(reelID)->clips[1], 3.5, 5.0);
+    EXPECT_EQ(store.compilation(reelID)->clips[0].eventFolderPath,
+              store.compilation(reelID)->clips[1].eventFolderPath);
+    expectReelOnDisk("after sending", store, reelID);
     // A reversed range is refused with a message; nothing opens.
     vm.setInPoint(MediaTime::fromSeconds(5, 600));
     vm.setOutPoint(MediaTime::fromSeconds(1, 600));
+    // The popover of the send before may still wait for its deletion.
+    const QPointer<QFrame> earlierPopover(controls->sendPopover());
     controls->openSendPopover();
     EXPECT_TRUE(controls->refusalAlert());
+    EXPECT_TRUE(!controls->sendPopover() || controls->sendPopover() == earlierPopover.data());
+    // The refusal leaves the reels as they were.
+    EXPECT_EQ(store.compilations().size(), 1u);
+    ASSERT_EQ(store.compilation(reelID)->clips.size(), 2u);
+    expectRange("first clip after the refusal", store.compilation(reelID)->clips[0], 0.5, 2.5);
+    expectRange("second clip after the refusal", store.compilation(reelID)->clips[1], 3.5, 5.0);
     // Closes the alert so it stays out of the later steps.
     if (controls->refusalAlert())
         controls->refusalAlert()->close();
@@ -163,20 +218,26 @@
     // Slot 0 is the drop position above the first clip.
     const auto *slot0 = list->listLayout().find(ReelClipListLayout::Kind::slot, 0);
     ASSERT_TRUE(slot0);
+    // Copied before any event is sent: the hover may rebuild the layout that slot0 points into.
+    const QPoint dropPoint = slot0->rect.center();
     QMimeData mime;
     // The drag payload is the second clip's id, uppercased and without braces.
     mime.setText(second.toString(QUuid::WithoutBraces).toUpper());
-    QDragEnterEvent enter(slot0->rect.center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(dropPoint, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list, &enter);
     // Entering over slot 0 marks offset 0 as the hover target.
     EXPECT_EQ(editor->controller().hoverTargetOffset(), 0);
-    QDropEvent drop(QPointF(slot0->rect.center()), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(dropPoint), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list, &drop);
     // The drop swaps the order without adding or removing a clip, and clears the hover target.
     ASSERT_EQ(store.compilation(reelID)->clips.size(), 2u);
     EXPECT_EQ(store.compilation(reelID)->clips[0].id, second);
     EXPECT_EQ(store.compilation(reelID)->clips[1].id, first);
     EXPECT_FALSE(editor->controller().hoverTargetOffset().has_value());
+    // Each clip takes its range along, and the file has the new order.
+    expectRange("clip dropped on top", store.compilation(reelID)->clips[0], 3.5, 5.0);
+    expectRange("clip moved down", store.compilation(reelID)->clips[1], 0.5, 2.5);
+    expectReelOnDisk("after the drop", store, reelID);
 
     // Export through the toolbar button.
     const QString out = bed.root + "/My Highlights.mp4";
@@ -252,12 +313,16 @@
     clip.outSeconds = 2.5;
     clip.transition = ClipTransition::blackFade;
     clip.burnMap = false;
-    store.addClip(clip, reel.id);
-    // A copy with its own id that points at a folder the library lacks.
+    ASSERT_TRUE(store.addClip(clip, reel.id));
+    // A copy with its own id that points at a folder the library lacks. Its range differs from the
+    // first clip's, so that a range written to the wrong clip shows.
     CompilationClip gone = clip;
     gone.id = QUuid::createUuid();
     gone.eventFolderPath = QStringLiteral("/nowhere/2024-01-01_00-00-00");
-    store.addClip(gone, reel.id);
+    gone.inSeconds = 2;
+    gone.outSeconds = 3;
+    ASSERT_TRUE(store.addClip(gone, reel.id));
+    expectReelOnDisk("after building the reel", store, reel.id);
 
     c.openCompilation(reel.id);
     auto *editor = qobject_cast<CompilationView *>(view.topScreen());
@@ -297,6 +362,11 @@
     EXPECT_TRUE(controls->refusalAlert());
     EXPECT_EQ(view.navigationDepth(), 2);
     EXPECT_DOUBLE_EQ(store.compilation(reel.id)->clips[0].outSeconds, 2.5);
+    // Neither clip of the reel moved, in memory or in the file.
+    ASSERT_EQ(store.compilation(reel.id)->clips.size(), 2u);
+    expectRange("refused clip", store.compilation(reel.id)->clips[0], 1, 2.5);
+    expectRange("neighbour of the refused clip", store.compilation(reel.id)->clips[1], 2, 3);
+    expectReelOnDisk("after the refused Save Back", store, reel.id);
     if (controls->refusalAlert())
         controls->refusalAlert()->close();
 
@@ -315,8 +385,30 @@
     // Comes back true although this test never set it on the clip.
     EXPECT_TRUE(saved.burnTimestamp);
     EXPECT_EQ(saved.eventName, QStringLiteral("Sent earlier"));
-    // The clip is replaced in place: the reel still holds two clips.
-    EXPECT_EQ(store.compilation(reel.id)->clips.size(), 2u);
+    // The clip is replaced in place: the reel still holds two clips, the second as it was.
+    ASSERT_EQ(store.compilation(reel.id)->clips.size(), 2u);
+    const CompilationClip &neighbour = store.compilation(reel.id)->clips[1];
+    EXPECT_EQ(neighbour.id, gone.id);
+    EXPECT_EQ(neighbour.eventFolderPath, gone.eventFolderPath);
+    expectRange("neighbour of the saved clip", neighbour, 2, 3);
+    expectReelOnDisk("after Save Back", store, reel.id);
+
+    // Opened again from the editor, the clip comes up on its new range, not the one it had before.
+    editor->controller().openClipInViewer(clip.id);
+    ASSERT_EQ(view.navigationDepth(), 2);
+    auto *reopened = qobject_cast<ViewerWindow *>(view.topScreen());
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(roundTripWait([&] { return reopened->view() != nullptr; }));
+    auto *reopenedControls = reopened->findChild<ViewerReelControls *>();
+    ASSERT_TRUE(reopenedControls);
+    EXPECT_TRUE(reopenedControls->banner());
+    ViewerViewModel &reopenedModel = reopened->view()->viewModel();
+    ASSERT_TRUE(reopenedModel.inPoint() && reopenedModel.outPoint());
+    EXPECT_NEAR(reopenedModel.inPoint()->seconds(), saved.inSeconds, 1.0 / 600);
+    EXPECT_NEAR(reopenedModel.outPoint()->seconds(), saved.outSeconds, 1.0 / 600);
+    // Going back without Save Back returns to the editor.
+    view.popNavigation();
+    EXPECT_EQ(view.navigationDepth(), 1);
 }
 
 } // namespace reel_round_trip_window_test
